When a worksheet job also prints answer keys and the printer cannot go on to a new page while the keys are being printed, the job ends as `annullato`, as if the progress callback had stopped it. The same failure during the copies' pages is correctly `guasto`. A caller then takes a printer fault for a cancellation, and the user may never learn that the keys are missing. A printer failure on a page of keys should end the job as `guasto`. A stop asked by the progress callback should stay `annullato`, and everything printed should stay as it is.

`stampaFoglio` works in two passes: first the copies, then, when `foglio.soluzioni` is set and the number of copies is finite, the answer keys. Both passes can stop for two different reasons. Either `nuovaPagina()` returns false because the printer cannot go on, or the progress callback returns false because somebody wants to stop. `Esito` has a separate value for each reason, `guasto` and `annullato`, and its documentation in the header describes them in just those terms.

The copies' pass keeps the two reasons apart. It tests `nuovaPagina()` first and sets `guasto`, then tests `avanzamento` and sets `annullato`. The keys' pass does not. `Soluzioni::aggiungi` and `Soluzioni::chiudi` return a `bool` whose documented meaning is only that the job must stop, so the reason is gone by the time the value reaches `stampaFoglio`. There, both false results are turned into `Esito::annullato`.

The loss happens in two expressions. Inside `aggiungi`, a full page is closed with `!stampante_.nuovaPagina() || !avanza()`, and at the end `chiudi` evaluates `stampante_.nuovaPagina() && avanza()`. Each one folds a printer result and a callback result into a single truth value. Once they are folded, `stampaFoglio` has nothing left from which to recover the cause.

Take a job of two copies with keys, where all the keys fit on one page, and a printer whose third `nuovaPagina()` fails. The first two calls end the copies' pages and succeed. The third comes from `chiudi`, with `y_` above zero. Under the present lines `nuovaPagina()` gives false, `avanza()` is skipped, `chiudi` returns false and the job ends as `annullato`, although the callback has never refused anything. With the new lines `chiudi` returns `guasto`, and that value reaches `stampaFoglio` unchanged.

Now take the same job with a working printer and a callback that returns false on its third call. The present lines give `annullato`: `nuovaPagina()` succeeds, `avanza()` is false and `chiudi` is false. The new lines give `annullato` too, because the page is ended successfully before the callback is asked. That result is already right and has to stay right, so the two examples together describe the whole fix.

The smallest repair I can think of is to leave the `bool` results alone and add a flag to `Soluzioni` that remembers whether the printer failed. `stampaFoglio` would then read the flag after each false result. I don't like it, because it leaves two pieces of state that must agree, and a later caller could forget the flag just as easily. `Esito` already expresses exactly the three possibilities, so the methods should return it directly.

Simply replacing `annullato` with `guasto` in the keys' pass would be worse. It would move the mistake to the other side: a user who cancels while the keys are printing would be told that the printer had failed.

The same decision, ending the page and then asking the callback, is already written out in `stampaFogli` and in the copies' loop of `stampaFoglio`, and the keys need it as well. I want it in one helper, `finePagina`, which takes the printer, the callback and the number of copies to report, and returns an `Esito`. The order is fixed there: a failed page gives `guasto` without the callback being told, as the copies' loops behave today. An empty callback still counts as consent. With one place deciding, the passes cannot drift apart again.

Inside `Soluzioni`, `chiudi` can then serve both occasions on which a page of keys ends. It returns `completato` at once when `y_` is zero, since no page has been started. Otherwise it resets `y_` and calls `finePagina` with `totale_`, the same number that `avanza` passes to the callback now. `aggiungi` calls it when the next key does not fit and returns any outcome other than `completato`. The private `avanza` then has no use and goes away.

Resetting `y_` before the page is known to have ended is harmless. After success, `aggiungi` needs it at zero so that the title is printed on the new page, which is what the present assignment after the page break does. After a failure or a stop the job leaves the keys altogether, so nothing reads `y_` again.

In `stampaFoglio`, the keys' loop currently carries `esito` in its own condition and repeats the check before `chiudi`. I would move that pass into a function, `stampaSoluzioni`, which returns the outcome at the point where it stops and otherwise ends with the result of `chiudi`. An early return must not skip `semina(dopo)`, which puts the random source on a fresh seed after the job. Because the returns are inside the new function and `stampaFoglio` only assigns its result, `semina(dopo)` still runs after every outcome of the keys. The new function has its own `OperazioniCopia`, which `generaCopia` fills for each copy before the key is made from it.

Nothing about the pages themselves should differ. Each copy is still regenerated from its seed in the same order, the test for whether a key fits on the page is untouched, and the callback receives the same numbers at the same moments. The one change a caller can notice is `guasto` instead of `annullato` when a page of keys cannot be ended. Existing callers receive the outcome through the same return type, so they need no changes. Whatever shows the outcome to the user probably has separate wording for a failure and a cancellation already, though that still has to be checked.

Tests should use a fake printer whose `nuovaPagina()` fails at a chosen call. One case should fail on the last page of keys, which goes through `chiudi`. Another should have enough copies for the keys to fill more than one page and fail on the first of those pages, which goes through `aggiungi`. Both should expect `guasto`, and should check that the callback is not told about the failed page and that the document is not ended.

The matching cancellation cases matter just as much: a callback that refuses after a full page of keys, and one that refuses after the last page, both expecting `annullato`. A failure and a refusal among the copies' pages should be covered too, for `stampaFogli` as well as `stampaFoglio`, because both now rely on `finePagina`. Finally, a job with keys and no callback should still end as `completato` on a working printer.

@@ -510,6 +510,19 @@
     }
 }
 
+/// Ends the page just printed, then tells `avanzamento` that `copie` copies are done. The one
+/// place that tells a printer that cannot go on (`guasto`, and the callback is not told) from a
+/// stop asked by the callback (`annullato`); `completato` when the job may go on.
+Esito finePagina(Stampante& stampante, const Avanzamento& avanzamento, std::int64_t copie) {
+    if (!stampante.nuovaPagina()) {
+        return Esito::guasto;
+    }
+    if (avanzamento && !avanzamento(copie)) {
+        return Esito::annullato;
+    }
+    return Esito::completato;
+}
+
 }  // namespace
 
 Esito stampaFogli(Stampante& stampante, const Foglio& foglio, const Genera& genera,
@@ -524,11 +537,9 @@
     for (std::int64_t numero = 1; static_cast<double>(numero) <= foglio.copie; ++numero) {
         generaCopia(copia, generaPerBlocco, operazioniCopia);
         stampaCopia(stampante, foglio.comando, operazioniCopia, nullptr);
-        if (!stampante.nuovaPagina()) {
-            return Esito::guasto;
-        }
-        if (avanzamento && !avanzamento(numero)) {
-            return Esito::annullato;
+        if (const Esito esito = finePagina(stampante, avanzamento, numero);
+            esito != Esito::completato) {
+            return esito;
         }
     }
     return stampante.fineDocumento() ? Esito::completato : Esito::guasto;
@@ -566,8 +577,9 @@
     Soluzioni(Stampante& stampante, const Avanzamento& avanzamento, std::int64_t totale)
         : stampante_(stampante), avanzamento_(avanzamento), totale_(totale) {}
 
-    /// Prints the key of copy `numero`; false when the job must stop.
-    bool aggiungi(std::int64_t numero, const Copia& copia, const OperazioniCopia& operazioni_) {
+    /// Prints the key of copy `numero`, on a new page when the current one has no room for it;
+    /// anything but `completato` is why the job must stop, and the key is then not printed.
+    Esito aggiungi(std::int64_t numero, const Copia& copia, const OperazioniCopia& operazioni_) {
         // Results in the order of the sheet: block by block, the left column and then the
         // right one, each under the number its header carries.
         righe_.clear();
@@ -608,10 +620,9 @@
         const double altezza = intervallo + static_cast<double>(linee) * riga;
 
         if (y_ > 0.0 && y_ + altezza > stampante_.altezzaPagina()) {
-            if (!stampante_.nuovaPagina() || !avanza()) {
-                return false;
-            }
-            y_ = 0.0;
+            if (const Esito esito = chiudi(); esito != Esito::completato) {
+                return esito;
+            }
         }
         if (y_ == 0.0) {
             imposta(stampante_, kCarattereTitoloSoluzioni);
@@ -639,11 +650,18 @@
                 stampa(voci_);
             }
         }
-        return true;
-    }
-
-    /// Ends the last page of keys; false when the job must stop.
-    bool chiudi() { return y_ == 0.0 || (stampante_.nuovaPagina() && avanza()); }
+        return Esito::completato;
+    }
+
+    /// Ends the current page of keys, if one was started; anything but `completato` is why the
+    /// job must stop.
+    Esito chiudi() {
+        if (y_ == 0.0) {
+            return Esito::completato;
+        }
+        y_ = 0.0;
+        return finePagina(stampante_, avanzamento_, totale_);
+    }
 
   private:
     void aggiungiColonna(int numero, const std::array<std::string, Lista::kUltimo>& testi,
@@ -666,8 +684,6 @@
         stampa(voci_);
     }
 
-    bool avanza() { return !avanzamento_ || avanzamento_(totale_); }
-
     Stampante& stampante_;
     const Avanzamento& avanzamento_;
     std::int64_t totale_;
@@ -676,6 +692,24 @@
     std::vector<Voce> voci_;
 };
 
+/// Prints the keys of the job's `totale` copies, after the copies' pages. They are worked out
+/// again from the seeds, so memory does not grow with copies. The document is not ended here.
+Esito stampaSoluzioni(Stampante& stampante, const numerello::Foglio& foglio, std::int64_t totale,
+                      const Avanzamento& avanzamento, const GeneraBlocco& genera) {
+    Soluzioni soluzioni(stampante, avanzamento, totale);
+    OperazioniCopia operazioniCopia;
+    for (std::int64_t numero = 1; numero <= totale; ++numero) {
+        const Copia c = copia(foglio, numero);
+        semina(casuale(), c.seme);
+        generaCopia(c, genera, operazioniCopia);
+        if (const Esito esito = soluzioni.aggiungi(numero, c, operazioniCopia);
+            esito != Esito::completato) {
+            return esito;
+        }
+    }
+    return soluzioni.chiudi();
+}
+
 }  // namespace
 
 Esito stampaFoglio(Stampante& stampante, const numerello::Foglio& foglio,
@@ -697,30 +731,14 @@
         const Piede piede{numeroScheda(numero, totale), codiceDi(c)};
         stampaCopia(stampante, foglio.intestazione, operazioniCopia, &piede);
         stampaPiede(stampante, piede);
-        if (!stampante.nuovaPagina()) {
-            esito = Esito::guasto;
+        esito = finePagina(stampante, avanzamento, numero);
+        if (esito != Esito::completato) {
             break;
         }
-        if (avanzamento && !avanzamento(numero)) {
-            esito = Esito::annullato;
-            break;
-        }
     }
 
     if (esito == Esito::completato && foglio.soluzioni && totale) {
-        // The keys are worked out again from the seeds, so memory does not grow with copies.
-        Soluzioni soluzioni(stampante, avanzamento, *totale);
-        for (std::int64_t numero = 1; numero <= *totale && esito == Esito::completato; ++numero) {
-            const Copia c = copia(foglio, numero);
-            semina(casuale(), c.seme);
-            generaCopia(c, genera, operazioniCopia);
-            if (!soluzioni.aggiungi(numero, c, operazioniCopia)) {
-                esito = Esito::annullato;
-            }
-        }
-        if (esito == Esito::completato && !soluzioni.chiudi()) {
-            esito = Esito::annullato;
-        }
+        esito = stampaSoluzioni(stampante, foglio, *totale, avanzamento, genera);
     }
 
     semina(dopo);
